Let callers of the two-band QMF pass a null high band. Today both directions access that buffer unconditionally, so a caller with only a low band must supply a block of zeros to the synthesis, and one that wants only the low band must supply a scratch buffer to the analysis. Low band, merged output and filter states must match what such dummy buffers give today.

Both directions of the filter bank treat `high_band` as mandatory. `MorvaSpl_AnalysisQMF` writes `high_band[i]` in the same loop that writes `low_band[i]`, and `MorvaSpl_SynthesisQMF` reads `high_band[i]` twice per sample to form `sum` and `diff`. A null pointer is therefore undefined behaviour in either call, most likely a crash. Yet a missing high band is a normal situation: the speech codec's decoder already substitutes an array of zeros when it has no high band. The filter bank can take over that convention itself.

For the synthesis, null should mean silence. With a zero high band, `low_band[i] + 0` and `low_band[i] - 0` are the same number, so both all-pass inputs are just the low band shifted left by 10. I fill them that way in a separate branch and leave the existing loop as it is for a real buffer. A conditional inside the loop would also work, but it would repeat the pointer test for every sample. Skipping one of the two all-pass calls is not an option: `sum` and `diff` go through different coefficient sets and different states, so both cascades must still run even when their inputs are equal.

For the analysis, null should mean that the high band is not wanted. The low band is the rounded sum of `a[i]` and `b[i]`, so it needs both filter outputs, and all that can be saved is the difference and its store. I finish the low band first, return if `high_band` is null, and otherwise compute the high band in its own loop. The difference keeps its 64-bit arithmetic and its saturation. The return comes after the filtering, so the states advance in either case, and a caller can pass null for one frame and a buffer for the next without a discontinuity.

Some values make this concrete. In the synthesis, a low sample of 1000 with a high sample of -200 gives a `sum` of 819200 and a `diff` of 1228800, both now and afterwards. The same low sample with a null high band dereferences null today; afterwards both values are 1024000, exactly what a zero sample gives. In the analysis, if `a[i]` and `b[i]` are both 2048000, the low sample is 4097024 >> 11, which is 2000, and the high sample is 1024 >> 11, which is 0. With null, the 2000 is still written and the 0 is simply not stored.

Calls with real buffers keep their results, and the signatures do not change. The new meaning of null belongs in a comment above the functions. A test should run several frames through the synthesis, once with null and once with zeros, and compare the output and both states exactly. It should do the same for the analysis with null against a scratch buffer, comparing the low band and both states. Several frames matter because an error in the states would only show in the output from the second frame on.

@@ -50,6 +50,10 @@
 
 }  // namespace
 
+// |high_band| may be null, here and in MorvaSpl_SynthesisQMF: the analysis
+// then gives the low band only, and the synthesis takes the high band as
+// silent. The other results and the states are the same as with a scratch
+// buffer (analysis) or a block of zeros (synthesis) in its place.
 void MorvaSpl_AnalysisQMF(const int16_t* in_data, int16_t* low_band,
                           int16_t* high_band, int32_t* filter_state1,
                           int32_t* filter_state2) {
@@ -68,8 +72,14 @@
     // two loud all-pass outputs overflow the sum, which is undefined and in
     // practice flips the sample's sign, a click in the band.
     int64_t sum = static_cast<int64_t>(a[i]) + b[i] + 1024;
+    low_band[i] = MorvaSpl_SatW32ToW16(static_cast<int32_t>(sum >> 11));
+  }
+  // The low band needs both filters, so they have run and their states have
+  // advanced whether or not the high band is wanted.
+  if (high_band == nullptr) return;
+  for (int i = 0; i < kQmfBandLength; ++i) {
+    // In 64 bits, like the sum.
     int64_t diff = static_cast<int64_t>(a[i]) - b[i] + 1024;
-    low_band[i] = MorvaSpl_SatW32ToW16(static_cast<int32_t>(sum >> 11));
     high_band[i] = MorvaSpl_SatW32ToW16(static_cast<int32_t>(diff >> 11));
   }
 }
@@ -81,9 +91,18 @@
   int32_t diff[kQmfBandLength];
   int32_t a[kQmfBandLength];
   int32_t b[kQmfBandLength];
-  for (int i = 0; i < kQmfBandLength; ++i) {
-    sum[i] = (low_band[i] + high_band[i]) << 10;
-    diff[i] = (low_band[i] - high_band[i]) << 10;
+  if (high_band != nullptr) {
+    for (int i = 0; i < kQmfBandLength; ++i) {
+      sum[i] = (low_band[i] + high_band[i]) << 10;
+      diff[i] = (low_band[i] - high_band[i]) << 10;
+    }
+  } else {
+    // With a silent high band, sum and difference are both the low band. The
+    // two filters differ, so both still have to run.
+    for (int i = 0; i < kQmfBandLength; ++i) {
+      sum[i] = low_band[i] << 10;
+      diff[i] = sum[i];
+    }
   }
   MorvaSpl_AllPassQMF(sum, a, kAllPassFilter2, filter_state1);
   MorvaSpl_AllPassQMF(diff, b, kAllPassFilter1, filter_state2);
